The early check of an output path lets through some outputs that cannot be written. With --force and an existing file, it does not test whether the directory is writable. For a new file, it accepts a name that the file system rejects, such as one that is too long. Both failures then surface only after the long work the check should prevent, so they should be reported up front, with the reason.

checkOutputPath() first calls lstat() on the path. If an entry exists, it refuses a directory, refuses anything else without force, and otherwise returns at once. The stat() and access() tests on the directory therefore run only when lstat() fails. That is wrong for a forced replacement: OutputFile makes its temporary in the directory of the final path, so it needs write permission there whether or not the old file exists. The second gap is that a failing lstat() is always taken to mean that there is no such file yet, and its errno is never read.

Take out/a.png, which exists in a directory the user may not write, with force set. At present lstat() succeeds, both throws are passed over and the function returns without complaint. Without the early return, the same input reaches access(), which fails with EACCES, and the user reads "out/a.png: cannot write into out: Permission denied". Now take a new name of 300 bytes in a writable out, on a file system that allows 255. lstat() fails with ENAMETOOLONG, but the directory tests pass and the path is accepted. An unnamed temporary does not reveal the problem either, so it probably appears only when the finished file gets its name. With the new lookup the message is the path followed by "File name too long".

For the name I could keep the errno of the existing lstat(). However, that call resolves the whole path, so ENAMETOOLONG may also mean that the path as a whole is too long while the name itself is fine. OutputFile works from an open directory descriptor and could still write such a file, and the check must not refuse what works today. So I look the name up with fstatat() relative to an O_PATH descriptor of the directory. Comparing the length with a fixed constant would be simpler, but some file systems allow less than the usual limit, and asking the file system gives its own answer.

From that lookup, 0 and ENOENT are both fine: the first is a file to be replaced, the second an ordinary new output. Any other value is reported through failure(). This also covers a directory with write but no search permission, where access() with W_OK passes and the lookup gives EACCES. I run the lookup last, so a missing directory still gets the "no directory" message and an unwritable one the "cannot write into" message. AT_SYMLINK_NOFOLLOW matches the lstat() above it, so a dangling link still counts as an entry. The check still reserves nothing.

Tests should pin down a forced check on an existing file in a read-only directory, skipped when run as root because access() then succeeds, and an overlong name in a writable directory. Both must throw ToolError. A forced check on an existing file in a writable directory and a check on an ordinary new name must still pass. No signature changes, so the plot, report, compare and WAV code that calls the check simply gets the error sooner.

@@ -44,6 +44,17 @@
 
 std::string failure(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Looks up @p name in @p directory without following a link; 0 if there is such an entry, else an
+// errno value, which is ENOENT for an ordinary new output. The lookup starts at the open directory,
+// as the later steps of OutputFile do, so ENAMETOOLONG is about the name and not the whole path.
+int lookUpName(const std::string& directory, const std::string& name) {
+    const UniqueFd base(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (base.get() < 0) return errno;
+    struct stat status;
+    if (fstatat(base.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
 }
 
 // A name nobody can guess ahead: 64 random bits.
@@ -74,14 +85,20 @@
     if (lstat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw ToolError(path + ": is a directory");
         if (!force) throw ToolError(path + ": exists; give --force to replace it");
-        return;
-    }
+    }
+    // A replacement needs these as much as a new file does: it is written as a temporary in the
+    // same directory, whatever the permissions of the file it replaces.
     const std::string directory = directoryOf(path);
     if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         throw ToolError(path + ": no directory " + directory);
     }
     if (access(directory.c_str(), W_OK) != 0) {
         throw ToolError(path + ": cannot write into " + directory + ": " + std::strerror(errno));
+    }
+    // An unnamed temporary would not show that the final name is unusable, for example too long.
+    const int lookupError = lookUpName(directory, nameOf(path));
+    if (lookupError != 0 && lookupError != ENOENT) {
+        throw ToolError(failure(path, lookupError));
     }
 }
 
